The benchmark accepts a RUNS argument that is not a usable count and silently measures with a different number: "ten" or "0" gives one run. A RUNS value that is not a positive whole number should be refused with a clear message before anything is measured, so that nobody trusts a result from the wrong sample size.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The `std::max` then turns 0 and negative values into 1. So a typing mistake still yields a valid-looking count, and the figures probably get compared with the target as if the requested number of runs had been made.

With "ten", the present expression gives 0 and then 1, so one run is measured. With "1e2", `atoi` stops at the "e" and the result is also 1, although the user meant 100. Under the new lines both values make `ParseRuns` return 0, and `main` prints the rejected text to stderr and returns 1. "20" gives 20 as before, and leaving the argument out still gives 7.

I use `strtol` because its end pointer shows whether the whole argument was consumed, which a range check on the `atoi` result could not tell me. An empty argument converts to 0 and fails the lower bound. Numbers too large for `long` come back as `LONG_MAX`, which can equal `INT_MAX` on some platforms, so I refuse `INT_MAX` as well. That costs one absurd count and saves a check of `errno`. Zero and negative counts are now errors too, because quietly raising them to 1 is the same kind of substitution.

The position of the check matters. The count is currently read after `mkdtemp` has created the scratch folder, so returning from there would leave an empty folder in `/tmp`. I therefore read it before that step. A test should pin down that "ten", "1e2", "0", "-3" and an empty string each exit with 1 and leave no new scratch folder, while "1" and "20" are accepted.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// Reads the RUNS argument. Returns 0 if it is not a whole number of at least 1, which includes
+// trailing characters as in "7x" and text without any digits.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // strtol returns LONG_MAX for a number that is too large, and LONG_MAX may equal INT_MAX, so
+    // INT_MAX itself is refused too.
+    if (*end != '\0' || n < 1 || n >= INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +109,16 @@
     // The path is made absolute before the chdir below. A relative path would otherwise point into
     // the scratch folder.
     const std::string program = realpath(given.c_str(), resolved) ? resolved : given;
+    // The count is checked before the scratch folder exists, so a bad one leaves nothing behind.
+    const int runs = argc >= 3 ? ParseRuns(argv[2]) : 7;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in this buffer with the name it creates.
     char scratch[] = "/tmp/tmx7_startup_XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0)
         return 1;
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
     // The variable is set before any spawn so that every child inherits it.
     setenv("TMX7_STARTUP_PROBE", "1", 1);
     // Passing 0 as the last argument keeps a QT_QPA_PLATFORM the user has already set.
